The track analysis states what counts as a straight stretch in three separate forms: once to tell a ring from a lead-in, once to measure the lead-in and once to measure the lead-out. Records that stay at one position are likewise judged twice, once for turns in place and once for standing records. These forms agree today, but nothing keeps them in agreement if one of them is adjusted. Please rework this part so that each of the two rules is stated once and every result draws on it. The reported shape must stay exactly the same for every track.

The analysis has two basic questions to answer about a track: where it runs straight, and where it stays at one position. The first is answered in three places. `straight_for` checks that the first `steps` steps are equal and that the records keep the rotation of record 1. `lead_in_of` walks forward with the same condition until it fails, and `lead_out_of` walks backward with that condition written a third way.

The second question is answered twice. The function `turns_in_place` splits the track into runs of one position and keeps those over which the rotation changes. Then `analyse_track` goes over all records again, compares each with its predecessor through `same_place`, and asks `shape.turning_in_place(r)` whether a repeated position falls in a run that was already found. The standing records are therefore defined as what the first pass left over, although the first pass had everything needed to name them.

None of this gives a wrong result today. The cause for concern is that the forms look different while having to mean the same. `lead_in_of` treats a rotation change at record 2 as a special case, `straight_for` has a size check of its own, and `lead_out_of` tests the rotation at both ends of a step. If someone loosens the rule in one of them, a track could be classified as a ring by one definition of straight and have its lead-in measured by another.

The form in `lead_out_of` is the most useful one to keep, because it describes a single step completely: the step equals the run's step, and the records at both of its ends face the run's rotation. I put that into one predicate, `carries_on`, which takes the record a step arrives at and the `StraightRun` being extended. It does not depend on direction, so the forward and the backward walk can both use it.

With that predicate, `lead_in_of` can start from a run of no steps, `{1, 1}`, and extend it while the next step carries on. The special case for record 2 is no longer needed. The step into record 2 always equals the run's step, since that is where the step was taken from, so only the rotation decides. If the rotation changes there, the predicate fails at once and the run stays at record 1, which is what the early return gives now.

`straight_for` then becomes redundant. It returns true exactly when records 2 to `steps + 1` all exist, are reached by the first step and face the rotation of record 1. That is the same as saying that the lead-in has at least `steps` steps. So `analyse_track` can measure the candidate lead-in once, compare its `steps()` with `kMinLeadSteps`, and assign it when the opening is neither a spin nor a ring. The constant is a signed 32-bit value and `steps()` returns `std::size_t`, so I convert the constant with braces, which is a checked conversion for a constant expression.

Two tracks show the boundary. Take 18 records starting at (100, 300), all at rotation 90, each 2 units to the right of the one before. Today `straight_for` with 17 steps finds a size of 18, checks records 2 to 18 and returns true, so the opening is a lead-in that ends at record 18. Under the new code the candidate runs from 1 to 18, has 17 steps, meets the minimum of 17 and is assigned. With 17 records instead, `straight_for` returns false because the size is not above 17, and the opening is a ring. The new candidate has 16 steps, which is below 17, so the result is again a ring.

A spin needs some care, because the candidate is now measured before the opening is known. A fish may stand for two records and turn only at the third. The candidate would then run from record 1 to record 2 with a still step. The `spin` branch is tested first, though, and it does not assign the candidate, so `lead_in` keeps the value it already had, just as it does now when the opening is not a lead-in. Measuring a candidate that is then discarded costs one short walk, which I accept for a simpler decision.

`lead_out_of` has a detail that I have to preserve. Unless `floor` is the last record, it starts with the last step already included, and the rotation test applies only to the steps before that. If four records have equal steps and rotations 90, 90, 90 and 100, with `floor` at 1, the result today runs from record 3 to record 4 even though record 3 does not face 100. The present comment says that every record is at the last record's rotation, which is not true for this track.

It would be tempting to start the lead-out from no steps, as the lead-in does, and let `carries_on` decide about the last step as well. That would give `{4, 4}` for the same track, and `lead_out.first` is also where the search for the extra record and the end of the course begin. The lint and the authoring designs read this shape, so such a change could reach them. I therefore keep the last step unconditional and correct the comment to say so. Any decision to change that behaviour should be made separately.

For the records at one position, a single walk can fill both lists. I call it `read_stays`: it extends a `RecordRange` while the position stays the same, notes whether any two neighbouring rotations differ, and then decides. If they differ, the whole range is a turn in place. Otherwise every record after the first in that range is standing. I considered returning a vector of ranges with a flag, but the flag would be read exactly once, so writing directly into the `TrackShape` is simpler.

As an example, take five records where the first three are at (5, 5) with rotations 0, 10 and 10, and the last two are at (6, 5) with rotation 10. The present code finds the turn `{1, 3}`, skips records 2 and 3 in the second pass because they belong to it, and reports record 5 as standing. The new walk sees the range 1 to 3 with a rotation change and stores it, then sees the range 4 to 5 without one and stores record 5. A range of one record adds nothing to either list. Because the walk moves forward only, both lists stay in ascending order.

The tests should pin down that the results do not move at the points where the forms differed: an inside start with 16 and with 17 straight steps, a rotation change at record 2, a spin whose first two records are identical, and a rotation change on the very last step. A track with both a turn in place and a separate repeated record should cover the two lists together. The existing tests for the shape probably exercise some of these already, but that still has to be checked.

@@ -18,51 +18,49 @@
 
 bool same_place(const TrackPoint& a, const TrackPoint& b) noexcept { return a.x == b.x && a.y == b.y; }
 
-// Runs of one position over which the rotation changes.
-std::vector<RecordRange> turns_in_place(Track t) {
-  std::vector<RecordRange> turns;
-  for (std::size_t a = 0; a < t.size();) {
-    std::size_t b = a;
-    while (b + 1 < t.size() && same_place(t[b + 1], t[a])) ++b;
-    bool turns_here = false;
-    for (std::size_t k = a + 1; k <= b; ++k) turns_here = turns_here || t[k].rotation != t[k - 1].rotation;
-    if (turns_here) turns.push_back({a + 1, b + 1});
-    a = b + 1;
+// Walks the runs of records at one position, once each. A run over which the rotation changes is a turn in place;
+// in any other run the records after the first are standing.
+void read_stays(Track t, TrackShape& shape) {
+  RecordRange stay{1, 1};
+  while (stay.first <= t.size()) {
+    bool turns = false;
+    while (stay.last < t.size() && same_place(t[stay.last], t[stay.first - 1])) {
+      turns = turns || t[stay.last].rotation != t[stay.last - 1].rotation;
+      ++stay.last;
+    }
+    if (turns) {
+      shape.turns_in_place.push_back(stay);
+    } else {
+      for (std::size_t r = stay.first + 1; r <= stay.last; ++r) shape.standing.push_back(r);
+    }
+    stay = {stay.last + 1, stay.last + 1};
   }
-  return turns;
 }
 
-// Whether the first `steps` steps are one step at record 1's rotation.
-bool straight_for(Track t, std::size_t steps) {
-  if (t.size() <= steps) return false;
-  const Step s = step_into(t, 2);
-  for (std::size_t r = 2; r <= steps + 1; ++r) {
-    if (step_into(t, r) != s || t[r - 1].rotation != t[0].rotation) return false;
-  }
-  return true;
+// Whether the step into `record` carries on `run`: it is the run's step, and the records at both of its ends face
+// the run's rotation. The lead-in, the lead-out and the telling of a ring from a lead-in all rest on this rule.
+bool carries_on(Track t, std::size_t record, const StraightRun& run) {
+  if (step_into(t, record) != run.step) return false;
+  return t[record - 2].rotation == run.rotation && t[record - 1].rotation == run.rotation;
 }
 
 // From record 1: every step equal to the first and every record at record 1's rotation. Where the rotation
 // changes at record 2 there is no lead-in.
 StraightRun lead_in_of(Track t) {
   StraightRun run{1, 1, step_into(t, 2), t[0].rotation};
-  if (t[1].rotation != t[0].rotation) return run;
-  std::size_t last = 2;
-  while (last < t.size() && step_into(t, last + 1) == run.step && t[last].rotation == run.rotation) ++last;
-  run.last = last;
+  while (run.last < t.size() && carries_on(t, run.last + 1, run)) ++run.last;
   return run;
 }
 
-// Back from the last record: every step equal to the last and every record at the last record's rotation, no
-// further back than record `floor`.
+// Back from the last record, no further back than record `floor`. Unless `floor` is the last record, the last step
+// always belongs to the run, even where the rotation changes on it; every step before it has to carry on the same
+// step at the last record's rotation.
 StraightRun lead_out_of(Track t, std::size_t floor) {
   const std::size_t n = t.size();
-  StraightRun run{n - 1, n, step_into(t, n), t.back().rotation};
-  if (floor >= n) return {n, n, run.step, run.rotation};
-  while (run.first > floor && step_into(t, run.first) == run.step && t[run.first - 1].rotation == run.rotation &&
-         t[run.first - 2].rotation == run.rotation) {
-    --run.first;
-  }
+  StraightRun run{n, n, step_into(t, n), t.back().rotation};
+  if (floor >= n) return run;
+  run.first = n - 1;
+  while (run.first > floor && carries_on(t, run.first, run)) --run.first;
   return run;
 }
 
@@ -120,20 +118,20 @@
   shape.course = {1, 1};
   if (n < 2) return shape;
 
-  shape.turns_in_place = turns_in_place(t);
-  for (std::size_t r = 2; r <= n; ++r) {
-    if (same_place(t[r - 1], t[r - 2]) && !shape.turning_in_place(r)) shape.standing.push_back(r);
-  }
+  read_stays(t, shape);
   shape.half_steps = half_steps_of(t);
 
   // A ring starts on its circle inside the field and turns from record 1; a track that starts inside and runs
   // straight on one step and one rotation opens with a lead-in in the wrong place.
+  const StraightRun lead = lead_in_of(t);
+  const bool full_lead = lead.steps() >= std::size_t{shape_rules::kMinLeadSteps};
   if (shape.turning_in_place(1)) {
     shape.opening = Opening::spin;
-  } else if (inside_field(t[0]) && !straight_for(t, shape_rules::kMinLeadSteps)) {
+  } else if (inside_field(t[0]) && !full_lead) {
     shape.opening = Opening::ring;
+  } else {
+    shape.lead_in = lead;
   }
-  if (shape.opening == Opening::lead_in) shape.lead_in = lead_in_of(t);
   shape.lead_out = lead_out_of(t, shape.lead_in.last);
 
   shape.extra = extra_of(t, shape.lead_out.first, shape.lead_out.step);
